The tagged-text image source mishandles two failures while it opens a page. If the stream fails to read partway through the search for page records, the failure passes for the end of the text, so the source offers only the pages found so far and the remaining pages vanish without an error. If there is no memory even for the smallest piece buffer, the open call keeps trying and does not come back.

A read failure during the search should refuse the text as bad text is refused. A missing buffer should give the client memory error, and the same page should come up at the next attempt.

I start with `kpag_getc`, because everything the scan knows about the text comes through it. When the buffer is used up it calls the stream's `read`, and if the result is zero or less it sets `have` to 0 and returns -1. A result of 0 means there are no more bytes. A negative result means the stream could not deliver them. After this function the two look the same.

The main loop of `kpag_scan_pages` then takes any negative value as its signal to break. So a stream that breaks down leaves the loop exactly as a complete text does, with whatever records are in `g_scan` at that moment. The data call-back of the same source already treats a negative read as a failure, so the convention is established and the scan is the part that ignores it.

Take a text with three page records, where the first read delivers the records of pages 1 and 2 and the second read returns -1. Under the present lines `kpag_getc` returns -1, the loop breaks, and `*count` is 2. The application gets two pages and is then told that there are no more. Page 3 is lost, and the result looks like a genuine two-page document. With the change the second read gives `KPAG_FAILED` and the scan returns -4.

I want the distinction in the return value of `kpag_getc`, as two named negative values, `KPAG_END` for the end and `KPAG_FAILED` for a failed read. The alternative is a flag in `kpag_reader` that is checked once after the scan. That flag would have to stay set, because the scan can ask for another byte after a negative result, and a stream that recovers in between would hand over bytes from an uncertain position. With a return value, the scan stops at the place where the failure appears, and the reader needs no further state.

Both values are negative, so the tests of the form `c < 0` keep their meaning. The check directly after a `[` returns -4 for any negative value, which is right for an end and for a failure alike. Only the places that accept a negative value as a normal ending need to tell the two apart, and those are the top of the main loop and the page number.

The page number needs the distinction because its digit loop stops at a `;` or at any negative value, and the record is then stored. If a page number 12 is split so that the read after the `1` fails, the present lines store page 1 at that offset. That is worse than a missing page, since the stored number is wrong and can also upset the order. I move the number into its own function, `kpag_scan_number`, which returns false for a non-digit and for `KPAG_FAILED`. The scan then has a single refusal for a page number it cannot trust.

I keep the other results of the number as they are. The `;` before the digits stays optional, values above `INT32_MAX` still saturate, and a number that runs into the real end of the text is still accepted. For a final record `[p;7` with nothing behind it, the present lines store page 7, and the new function also yields 7, because `KPAG_END` is not `KPAG_FAILED`. Whether such a record ought to be accepted is a separate question, and I do not want to change that answer while fixing read failures.

For the code of a failed read I stay with -4, the value the scan already returns for malformed bytes. `kpag_index_pages` is documented to return only 0, -2 and -3, and a new result there would surprise whoever relies on that. When opening a page, a failed seek is already reported as `API_ERR_BADDATA`, so classing an unreadable stream with bad text fits how this source already speaks.

The second failure is in `kpag_src_open`. It looks for a piece buffer starting at 32767 bytes and goes down by 256 while `size >= 255`. The counter is a `uint32_t`. After a failed attempt with 255 bytes, subtracting 256 does not give a value below 255. It wraps to 4294967295, the condition holds, and the search continues with sizes near 4 GB.

It does not come to rest later either. Every size tried has the form 256 times something plus 255, and since 2 to the power of 32 is a multiple of 256, the sequence comes back to 255 and wraps again. The loop can therefore end only when some allocation succeeds. The line that returns `API_ERR_CLIENTMEM` is there for exactly this case but is never reached.

A signed counter solves this in the most direct way. In `kpag_get_buffer` the size is an `int32_t`, so after 255 comes -1, which is below the limit, and the function returns false. The attempts themselves stay the same: 128 sizes, from 32767 down to 255. When the first allocation succeeds, the buffer still has 32767 bytes, just as today. I could change the loop to stop explicitly at 255 and keep the unsigned type, but that needs a second exit condition for something the signed comparison already says.

Once the search can fail, the position of `k->next++` matters. Today it stands before the search. If only the loop were fixed, an open of the page at index 3 that finds no memory would return -1 with `next` already at 4, and a second call made after memory is free again would deliver the following page. So I advance `next` only after the buffer is there. A failed call then leaves index 3 in place, and the next call seeks to `k->offsets[3]` again. Nothing between the seek and the new position of the increment reads `next`, so a successful call ends with the same state as before.

A failure on the very first page also works out. `t->first_use` is cleared at the end, after the buffer, so it is still set when the call fails. The next call probably builds the page table anew and begins with the first page, which costs another scan but gives the right page. I leave that as it is.

One assumption has to be checked against the stream implementations: `read` must return 0, not -1, at the normal end of a file. If a stream used -1 for the end, the new code would refuse good texts. The data call-back already depends on the same rule, since it turns a negative read into an error, so I expect it to hold.

Tests should use a stream that fails on a chosen read. One case should fail between two page records and one inside a page number, and both should expect `kpag_index_pages` to return -2. The same bytes with a stream that ends normally should still give 0. For the buffer, a test needs an allocator that can be made to refuse. It should expect -1 with `API_ERR_CLIENTMEM`, then let memory succeed, call `kpag_src_open` again and check that the stream stands at the page that failed, not at the one after it.

@@ -1,8 +1,9 @@
 // kpag_src.cpp: tagged document text as an image source: its page table,
 // found by scanning for page records, and its call-backs.
 //
-//   Scan       kpag_getc, kpag_scan_pages, kpag_sort_pages, kpag_index_pages
-//   Source     kpag_src_open, kpag_src_read, kpag_src_close
+//   Scan       kpag_getc, kpag_scan_number, kpag_scan_pages, kpag_sort_pages,
+//              kpag_index_pages
+//   Source     kpag_get_buffer, kpag_src_open, kpag_src_read, kpag_src_close
 #include <cstdint>
 
 #include "clnt_wrappers.h"
@@ -12,6 +13,10 @@
 namespace {
 
 enum { KPAG_MAX = 500 };  // scan table entries; a text holds at most 499 pages
+
+// What kpag_getc returns in place of a byte. Only KPAG_END is the end of the
+// text; after KPAG_FAILED nothing is known of the bytes that follow.
+enum { KPAG_END = -1, KPAG_FAILED = -2 };
 
 struct kpag_entry {
   uint32_t offset;
@@ -29,21 +34,45 @@
   int32_t have, at;
 };
 
-// The next byte (0 to 255), or -1 at the end.
+// The next byte (0 to 255), KPAG_END at the end, or KPAG_FAILED when the
+// stream cannot be read.
 int kpag_getc(kpag_reader *r) {
   if (r->at >= r->have) {
     r->have = r->st->read(r->st->handle, sizeof r->buf, r->buf);
     r->at = 0;
     if (r->have <= 0) {
+      int end = r->have < 0 ? KPAG_FAILED : KPAG_END;
       r->have = 0;
-      return -1;
+      return end;
     }
   }
   r->pos++;
   return r->buf[r->at++];
 }
 
-// Fills g_scan; *count the page records met. Returns 0 or -4.
+// The number of a page record, read from behind its "[p": an optional ';',
+// then digits up to the next ';' or the end of the text. False for any other
+// byte, and when the stream cannot be read: the digits may go on.
+bool kpag_scan_number(kpag_reader *r, int32_t *page) {
+  int c = kpag_getc(r);
+  if (c == ';')
+    c = kpag_getc(r);
+  int64_t number = 0;
+  for (; c >= 0 && c != ';'; c = kpag_getc(r)) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+    if (number > INT32_MAX)
+      number = INT32_MAX;  // page numbers saturate instead of wrapping
+  }
+  if (c == KPAG_FAILED)
+    return false;
+  *page = int32_t(number);
+  return true;
+}
+
+// Fills g_scan; *count the page records met. Returns 0, or -4 for bad text
+// and for a stream that cannot be read to its end.
 int32_t kpag_scan_pages(kpag_reader *r, uint32_t *count, bool *ascending) {
   for (kpag_entry &e : g_scan)
     e = {0, -500};
@@ -51,8 +80,10 @@
   *ascending = true;
   for (;;) {
     int c = kpag_getc(r);
-    if (c < 0)
+    if (c == KPAG_END)
       break;
+    if (c == KPAG_FAILED)
+      return -4;  // the pages still to come would be missing
     if (c != '[')
       continue;
     uint32_t at = r->pos - 1;
@@ -60,22 +91,14 @@
     if (c < 0)
       return -4;
     if (c == 'p') {
-      c = kpag_getc(r);
-      if (c == ';')
-        c = kpag_getc(r);
-      int64_t number = 0;
-      for (; c >= 0 && c != ';'; c = kpag_getc(r)) {
-        if (c < '0' || c > '9')
-          return -4;
-        number = number * 10 + (c - '0');
-        if (number > INT32_MAX)
-          number = INT32_MAX;  // page numbers saturate instead of wrapping
-      }
-      if (*count > 0 && g_scan[*count - 1].page > number)
+      int32_t page = 0;
+      if (!kpag_scan_number(r, &page))
+        return -4;
+      if (*count > 0 && g_scan[*count - 1].page > page)
         *ascending = false;
       if (*count >= KPAG_MAX - 1)
         return -4;
-      g_scan[*count] = {at, int32_t(number)};
+      g_scan[*count] = {at, page};
       ++*count;
     } else if (c == '[' || (c >= 'A' && c <= 'Z')) {
       continue;
@@ -99,6 +122,17 @@
       g_scan[j] = g_scan[j - 1];
     g_scan[j] = e;
   }
+}
+
+// Gives the token the largest piece buffer there is memory for: 32767 bytes,
+// then 256 fewer at each try, 255 at the last. False when none is to be had.
+// The size is signed so that the step below 255 ends the search.
+bool kpag_get_buffer(io_token *t) {
+  for (int32_t size = 32767; size >= 255; size -= 256) {
+    if (img_replace_buffer(t, uint32_t(size)))
+      return true;
+  }
+  return false;
 }
 
 int32_t fail(session_record *s, int32_t api_error) {
@@ -151,12 +185,10 @@
     return fail(s, API_ERR_NOMORE);
   if (t->stream->seek(t->stream->handle, k->offsets[k->next], 0) != 0)
     return fail(s, API_ERR_BADDATA);
+  if (!kpag_get_buffer(t))
+    return fail(s, API_ERR_CLIENTMEM);
+  // Nothing can fail from here on; a page that did not open stays the next.
   k->next++;
-  bool ok = false;
-  for (uint32_t size = 32767; !ok && size >= 255; size -= 256)
-    ok = img_replace_buffer(t, size);
-  if (!ok)
-    return fail(s, API_ERR_CLIENTMEM);
   *compression = t->format;
   t->first_use = 0;
   return 0;
